The Screen tests stop short of the limits that Screen documents. A width or height below 1 is meant to count as 1, and a negative inset as 0, yet no test sets either. The table has one case where insets exceed the picture, and only for the width. The resize test never shrinks the window below its inset and back. Please cover these situations: the reported size, the safe area and the orientation for out-of-range input, insets that use up the height or exactly the width, and recovery after a window that is too small. Existing checks must stay.

Screen makes a few promises about odd input. `SetSize` takes values below 1 as 1, `SetSafeAreaInsets` counts negatives as 0, and insets wider than the picture leave an empty area at its middle. The table already covers the last promise once: insets {80, 0, 80, 0} on 100 by 200 must give {50, 0, 0, 200}. That case speaks for the horizontal axis only. The other two promises have no test at all, so a regression there would go unnoticed.

The vertical axis deserves its own row, because x and y of the safe area come from different insets: left for x and bottom for y, as screen y grows upwards. With {0, 150, 0, 150} on 100 by 200, plain subtraction gives a height of -100 at y 150. The documented result is an empty area at the middle, so I expect {0, 100, 100, 0}. A mistake confined to the height would pass the present last row, where top and bottom are both 0. I also want a row where both axes overflow, which must give {50, 100, 0, 0}.

The boundary is the insets that exactly fill a side. With {50, 0, 50, 0} on a width of 100, the width is 0 by plain subtraction and x is 50, so the clamped and the ordinary path should agree. I keep the overflowing and the filling insets symmetric on purpose. For a pair such as 90 and 30, the middle could be read as that of the picture or as that of the overlap. The header probably means the picture, but I do not want to settle that question in a test. The comment above the table speaks of "the last case", which stops being true once rows follow it, so it has to describe the last four cases instead.

`FollowsInsetsAndAspect` sets a size and insets but reads back only the safe area and the orientation. I add checks that `Width()`, `Height()` and `GetSafeAreaInsets()` return what the row put in. This matters most for the overflowing rows: the area is cut to nothing there, while the stored insets should remain 80 or 150, since a later resize needs them. Every row in this table uses a positive size and non-negative insets, so reading back the same values follows from the documented behaviour.

Out-of-range input does not fit that table. Its rows have one size, which serves both as input and as expected value, and a clamped size needs two. I could add expected width and height to `SafeCase`, but then the ordinary rows would repeat their numbers for no gain. A separate test with a local `Case` array and a loop keeps the existing rows as they are, and this style already suits a handful of small cases. It uses the `ScreenState` fixture, so a size of 1 or a strange inset does not leak into the next test.

The most telling size is 0 by -5. If the values were stored unchanged, 0 would be greater than -5 and the picture would count as wider than tall, which means `LandscapeLeft`. With both taken as 1 the picture is a square, and a square is portrait. So the expected result is a width and height of 1, an area of {0, 0, 1, 1} and `Portrait`. Two more rows put only one side out of range, -540 by 960 and 540 by 0, to show that each side is clamped on its own. The second of these becomes 540 by 1 and is therefore landscape.

For the insets, one row makes all four negative and expects the whole 540 by 960 picture. The other mixes a real notch with negatives: {-10, 90, -30, -40}. Used as they stand, those values would give x -10, y -40, a width of 580 and a height of 910. With negatives counted as 0, only the notch counts and the area is {0, 0, 540, 870}. I do not check `GetSafeAreaInsets()` in this test, because "count as 0" leaves open whether the clamping happens when the insets are stored or when they are used.

The resize test goes from a height of 960 to 1920, where the inset of 90 always fits. I extend it with a window only 60 high, where the safe height must be 0, and then return to 960, where it must be 870 again. An implementation that cut the stored inset down to the small window would pass the first of these checks and fail the second. I leave out the y position at a height of 60, because only the top inset is set there and the question of the middle returns.

Two tests now compare all four parts of a rectangle, so I move those comparisons into a helper, `ExpectSafeArea`. The cost is that a failing comparison points at a line inside the helper and not in the test. The `what` text is still appended to each of them, and it names the failing row, which is what a reader of a table test needs. The four comparisons keep `EXPECT_FLOAT_EQ`, so the table is checked as strictly as before.

Nothing outside the tests has to change, because the expectations rest on what `Screen` already documents. The vertical overflow is the one I would look at first if a new check failed, since until now only the horizontal side has been pinned.

@@ -20,6 +20,15 @@
     }
 };
 
+// Compares all four parts of the safe area; `what` names the table row in a failure.
+void ExpectSafeArea(const Rect& want, const char* what) {
+    Rect r = Screen::SafeArea();
+    EXPECT_FLOAT_EQ(r.x, want.x) << what;
+    EXPECT_FLOAT_EQ(r.y, want.y) << what;
+    EXPECT_FLOAT_EQ(r.width, want.width) << what;
+    EXPECT_FLOAT_EQ(r.height, want.height) << what;
+}
+
 struct SafeCase {
     const char* what;
     int width, height;
@@ -36,16 +45,17 @@
     const SafeCase& c = GetParam();
     Screen::SetSize(c.width, c.height);
     Screen::SetSafeAreaInsets(c.insets);
-    Rect r = Screen::SafeArea();
-    EXPECT_FLOAT_EQ(r.x, c.area.x) << c.what;
-    EXPECT_FLOAT_EQ(r.y, c.area.y) << c.what;
-    EXPECT_FLOAT_EQ(r.width, c.area.width) << c.what;
-    EXPECT_FLOAT_EQ(r.height, c.area.height) << c.what;
+    // Size and insets read back as given, even where the insets leave no area.
+    EXPECT_EQ(Screen::Width(), c.width) << c.what;
+    EXPECT_EQ(Screen::Height(), c.height) << c.what;
+    EXPECT_EQ(Screen::GetSafeAreaInsets(), c.insets) << c.what;
+    ExpectSafeArea(c.area, c.what);
     EXPECT_EQ(Screen::Orientation(), c.orientation) << c.what;
 }
 
-// In the last case 80 + 80 exceeds the width of 100, so the width must stop at 0, at x 50, and not
-// go negative.
+// In the last four cases the insets use up a whole side. 80 + 80 exceeds the width of 100, so the
+// width must stop at 0, at x 50, and not go negative; 150 + 150 does the same to the height of 200,
+// at y 100. 50 + 50 is exactly the width, where nothing has to be cut off.
 INSTANTIATE_TEST_SUITE_P(Table, SafeArea, ::testing::Values(
     SafeCase{"no insets: the whole window", 1080, 2340, {}, {0, 0, 1080, 2340}, ScreenOrientation::Portrait},
     // Screen y grows upwards: a top notch shortens the area, a bottom bar lifts its origin.
@@ -53,7 +63,10 @@
     SafeCase{"notch and home bar", 1080, 2340, {0, 60, 0, 30}, {0, 30, 1080, 2250}, ScreenOrientation::Portrait},
     SafeCase{"landscape notch on the left", 2340, 1080, {90, 0, 0, 0}, {90, 0, 2250, 1080}, ScreenOrientation::LandscapeLeft},
     SafeCase{"a square window is portrait", 800, 800, {}, {0, 0, 800, 800}, ScreenOrientation::Portrait},
-    SafeCase{"insets past the window leave an empty area", 100, 200, {80, 0, 80, 0}, {50, 0, 0, 200}, ScreenOrientation::Portrait}));
+    SafeCase{"insets past the window leave an empty area", 100, 200, {80, 0, 80, 0}, {50, 0, 0, 200}, ScreenOrientation::Portrait},
+    SafeCase{"insets past the height", 100, 200, {0, 150, 0, 150}, {0, 100, 100, 0}, ScreenOrientation::Portrait},
+    SafeCase{"insets past both sides", 100, 200, {80, 150, 80, 150}, {50, 100, 0, 0}, ScreenOrientation::Portrait},
+    SafeCase{"insets exactly as wide as the window", 100, 200, {50, 0, 50, 0}, {50, 0, 0, 200}, ScreenOrientation::Portrait}));
 
 // The insets are set once and must survive the second SetSize as pixels: 960 - 90 = 870, then 1920
 // - 90 = 1830.
@@ -63,6 +76,12 @@
     EXPECT_FLOAT_EQ(Screen::SafeArea().height, 870);
     Screen::SetSize(1080, 1920);
     EXPECT_FLOAT_EQ(Screen::SafeArea().height, 1830);
+    // A height of 60 is less than the 90 cut off the top, so nothing is left; the inset itself must
+    // not shrink with the window, or the old size would not give 870 again.
+    Screen::SetSize(540, 60);
+    EXPECT_FLOAT_EQ(Screen::SafeArea().height, 0);
+    Screen::SetSize(540, 960);
+    EXPECT_FLOAT_EQ(Screen::SafeArea().height, 870);
 }
 
 TEST(ScreenSetting, ParsesInsetsAndRefusesTheRest) {
@@ -87,4 +106,31 @@
     }
 }
 
+// Sizes below 1 are taken as 1 and negative insets count as 0, each value on its own. Unclamped,
+// 0 by -5 would be wider than tall and so landscape; as 1 by 1 it is a square.
+TEST_F(ScreenState, ClampsOutOfRangeSizesAndInsets) {
+    struct Case {
+        const char* what;
+        int width, height;
+        SafeAreaInsets insets;
+        int wantWidth, wantHeight;
+        Rect area;
+        ScreenOrientation orientation;
+    } cases[] = {
+        {"no size at all", 0, -5, {}, 1, 1, {0, 0, 1, 1}, ScreenOrientation::Portrait},
+        {"a negative width", -540, 960, {}, 1, 960, {0, 0, 1, 960}, ScreenOrientation::Portrait},
+        {"a zero height", 540, 0, {}, 540, 1, {0, 0, 540, 1}, ScreenOrientation::LandscapeLeft},
+        {"negative insets", 540, 960, {-10, -20, -30, -40}, 540, 960, {0, 0, 540, 960}, ScreenOrientation::Portrait},
+        {"a notch among negatives", 540, 960, {-10, 90, -30, -40}, 540, 960, {0, 0, 540, 870}, ScreenOrientation::Portrait},
+    };
+    for (const Case& c : cases) {
+        Screen::SetSize(c.width, c.height);
+        Screen::SetSafeAreaInsets(c.insets);
+        EXPECT_EQ(Screen::Width(), c.wantWidth) << c.what;
+        EXPECT_EQ(Screen::Height(), c.wantHeight) << c.what;
+        ExpectSafeArea(c.area, c.what);
+        EXPECT_EQ(Screen::Orientation(), c.orientation) << c.what;
+    }
+}
+
 }  // namespace
